The check that every source is named in a CMakeLists.txt does not understand paths that begin with `${CMAKE_CURRENT_SOURCE_DIR}/` or `${CMAKE_CURRENT_LIST_DIR}/`. A source listed that way is built, yet it is reported as being in no CMakeLists.txt. Such a path should count as the same path written without the variable, so that a correct build file does not fail the house rules.

addListedPaths takes each word of a build file, joins it to that file's folder and normalises the result. That is right for a plain relative path, but CMake also lets a path start with a variable that holds the folder of the file being read. The function treats such a variable as an ordinary folder name. The path it stores then matches no real source, and unlistedSources probably reports that source as missing. The house test everySourceIsBuilt expects no findings for the checkout, so one valid line in a build file would be enough to break it.

Take src/store/CMakeLists.txt with the word ${CMAKE_CURRENT_SOURCE_DIR}/ModelContext.cpp. Today the set receives src/store/${CMAKE_CURRENT_SOURCE_DIR}/ModelContext.cpp; with the change it receives src/store/ModelContext.cpp. A path that climbs out of the folder goes wrong in a subtler way. In src/a, ${CMAKE_CURRENT_LIST_DIR}/../other/C.cpp is normalised today to src/a/other/C.cpp, because the ".." cancels the variable instead of the folder. That is a path the build file never named. The new result is src/other/C.cpp, the same as for the plain ../other/C.cpp.

I resolve the variable on the single word, just before the join, and leave the join and the normalisation as they are. Adding the braces and the dollar sign to the separators of wordsOf would be shorter, but it would leave /ModelContext.cpp as a word of its own. Joining an absolute path with std::filesystem discards the folder on the left, so the result would still be wrong. For the same reason the new helper, fromOwnFolder, strips every slash after the variable, which also covers a doubled slash.

The helper requires a slash after the variable. In CMake, ${CMAKE_CURRENT_SOURCE_DIR}Clock.cpp is the folder's name with text appended, not a file inside the folder, so that word stays as it is. The bare variable, with or without a slash at its end, stays as it is too and does no harm, since only .cpp paths are looked up. I accept just the two variables that mean the build file's own folder. The rule in the header asks for a source's path from its CMakeLists.txt, and a variable for the project's root or for any other folder would not fit that wording. Words without one of the two prefixes pass through untouched, so they put the same paths into the set as before.

A test should give unlistedSources a small tree in which one source is listed through each variable and expect no findings. A second case should use ../ after a variable, with the source in a sibling folder, because that is where the present normalisation goes astray. A third should keep a source that is named nowhere beside a listed one and expect a finding for it alone. It is also worth pinning down that the variable without a slash before the file name still leaves its source unlisted.

@@ -91,6 +91,10 @@
 const std::vector<std::pair<std::string, std::string>> kForbiddenPieces = {
     {"NO", "LINT"}, {"DISABLED", "_"}, {"GTEST", "_SKIP"}};
 
+/// The variables by which a CMakeLists.txt may name its own folder at the beginning of a path. CMake's values for them
+/// have no slash at the end, so the path brings its own.
+const Names kOwnFolder = {"${CMAKE_CURRENT_SOURCE_DIR}", "${CMAKE_CURRENT_LIST_DIR}"};
+
 bool isOneOf(std::string_view name, const Names& names) { return std::ranges::find(names, name) != names.end(); }
 
 /// "store" of "src/store/ModelContext.h"; empty outside the rooms.
@@ -133,15 +137,29 @@
   return to == "linux" || to == "agent" || (to == "icu" && from != "agent");
 }
 
+/// "Clock.cpp" of "${CMAKE_CURRENT_SOURCE_DIR}/Clock.cpp"; any other word as it stands.
+std::string_view fromOwnFolder(std::string_view word) {
+  for (std::string_view variable : kOwnFolder) {
+    if (!word.starts_with(variable)) continue;
+    // Without a slash the variable is only the beginning of another name. With one, every slash
+    // goes, since a word that began with "/" would replace the folder it is joined to.
+    const std::string_view rest = word.substr(variable.size());
+    const size_t begin = rest.find_first_not_of('/');
+    if (rest.starts_with('/') && begin != std::string_view::npos) return rest.substr(begin);
+  }
+  return word;
+}
+
 /// The paths that a build file's words would be, its comments left out.
 void addListedPaths(const SourceFile& file, std::set<std::string>& paths) {
   // Text from the first '#' on is dropped, the rest is split on blanks, parentheses and quotes,
   // and each word is joined to the file's folder and normalised: "../other/C.cpp" in src/a becomes
-  // src/other/C.cpp. Command words land in the set too; only .cpp paths are looked up.
+  // src/other/C.cpp, and so it does behind a variable of kOwnFolder. Command words land in the set
+  // too; only .cpp paths are looked up.
   const std::filesystem::path folder = folderOf(file.path);
   for (std::string_view line : file.lines) {
     for (std::string_view word : wordsOf(line.substr(0, line.find('#')), " \t()\"")) {
-      paths.insert((folder / word).lexically_normal());
+      paths.insert((folder / fromOwnFolder(word)).lexically_normal());
     }
   }
 }
